Encode in KGfxImageAlphaTE promises that when it returns false the image is unchanged, but it breaks that promise when memory runs out late. If there is no memory for the alpha rows, it returns false and leaves the picture converted to ARGB32, with its previous pixel format, pitch and pixels lost. A caller that carries on with the plain picture then has one of a different depth. A failed Encode should leave the header, pixels, palette and their ownership as they were. Successful results should stay the same; using more memory while encoding is acceptable.

Encode has three ways to return false. The first is the check on the plain flag and the depth, which runs before anything is touched. The second is a failed KGfxImage::ConvertTo to KGfxPixelFormatARGB32. The third is a failed new (std::nothrow) for the encoded rows. The header declares the function as returning false with nothing changed, and the third exit does not honour that.

The cause is the order of the work. The conversion runs directly on the image, so by the time the size of the rows is known, m_header, m_pixels and m_pixelFormat already describe an ARGB32 picture. When the allocation that follows yields a null pointer, the code just returns false. Nothing has kept the earlier pixels, so by then there is nothing to go back to.

Take a 5-6-5 picture two pixels wide and one high, with a pitch of 4. Today, if the buffer for the rows cannot be allocated, Encode returns false and the picture has pixel format id 6 instead of 3, at 32 bits per pixel instead of 16. With the pitch argument of 0, its pitch becomes the default one for the new format, which is 8. The caller sees only the false.

This matters because the result is easy to treat as harmless. The default factory calls alpha->Encode() and ignores what it returns, which is reasonable only if a failure leaves a usable plain picture. A plain image draws onto surfaces of its own depth, so a 16-bit picture that has silently become a 32-bit one no longer matches the 16-bit surface it was meant for.

Converting back from ARGB32 after the failure is no answer. It needs another allocation at the moment when memory has just run out, and it would not return a pixel buffer that belongs to the caller. Allocating the rows before the conversion does not work either, because their size comes from a measuring pass over the ARGB32 pixels. I would have to guess an upper bound for the encoder's output, and this file should not depend on such a guess.

The old state therefore has to survive until the rows exist. I let the conversion work on a copy of the pixels and keep the real buffer aside. The copy is m_header.pitch * m_header.height bytes, which is what a plain picture occupies by definition, since its rows are pitch bytes each. It is allocated before any member changes, so if that allocation fails there is nothing to undo.

Keeping the old buffer without the copy is tempting, because a conversion to a wider format has to write somewhere else anyway. However, a picture with FlagByteSwapped probably has its bytes swapped in place on the way, and I do not want the guarantee to rest on which inputs KGfxImage::ConvertTo rewrites. With a copy, whatever the conversion does to the pixels happens to memory that can be thrown away.

Keeping the old buffers safe is mostly a matter of ownership flags. ReplacePixels frees the current pixels only when the image owns them, so a small BufferBackup class records the pointer and its flag, then clears the flag. From then on, any buffer marked as owned must be a newer one. That makes Restore simple: it deletes the current buffer if it is owned and puts the recorded pointer and flag back.

The palette gets the same treatment, although a true-colour picture rarely needs one. The conversion may drop the palette, and a restored header with a palette count but no palette would be a new inconsistency. The palette is not copied, because I only expect it to be released, not rewritten. Discard covers both outcomes on success: if the pointer is still the same, it gives the ownership back, and otherwise it frees the old buffer if the image owned it.

The header and the m_pixelFormat pointer are plain values, so Encode takes copies of both before ReplacePixels installs the working copy. The order matters, because ReplacePixels also receives a data size and probably stores it in the header. Assigning the saved header back then restores the pitch, flags, colour key and data size together, with no list of individual fields to maintain.

The two encoder passes move into MakeAlphaRows, which returns null when there is no memory. A failed conversion and a failed row buffer then end in the same null check, and a single branch restores everything. The helper reads the pitch from the header it is given, after the conversion has run, so the existing rule about reading the pitch late still holds. Both passes keep identical arguments.

For the same two-pixel picture under the new code, a failed row buffer leads to Restore. The ARGB32 pixels are deleted, m_pixels points at the original 4 bytes, the format id is 3 and the pitch is 4. If memory suffices, the conversion gets the same pixels as before and the rows come from the same encoder calls. The flags are still assigned FlagRunEncoded, so a second Encode still returns false.

The price is memory. The original now stays alive beside the ARGB32 pixels and the rows, and a short-lived copy is added during the conversion. On a nearly full heap, Encode can therefore return false where it would have succeeded before, but a caller then still has the picture it started with. Pixels that the image does not own are never freed, neither on failure nor on success, because the recorded flag is false for them.

A test should make nothrow allocations fail one at a time and check after each false that the header fields, GetPixels, OwnsPixels, the palette and the pixel bytes match what they were before the call. It should run with owned and with borrowed pixels, and include a byte-swapped picture. It still has to be checked that KGfxImage::ConvertTo reports a lack of memory by returning false rather than by throwing, since the restoring branch depends on that. A successful case should compare the encoded rows with the encoder's direct output.

@@ -3,7 +3,8 @@
  * surfaces. Encode clears the plain flag, and that flag then steers the other overrides: plain
  * images go to KGfxImage, the rest to the shared run-row helpers. Both draw calls end in DrawRows,
  * which skips layouts other than 5-5-5, 1-5-5-5 and 5-6-5. Encode works through ARGB32, so
- * ConvertTo has to bring the rows to one of those layouts before the image can be drawn.
+ * ConvertTo has to bring the rows to one of those layouts before the image can be drawn. Until the
+ * alpha rows exist, Encode keeps the picture it started from, so that a failure can put it back.
  */
 #include "Gfx/KGfxImageAlphaTE.h"
 
@@ -11,6 +12,7 @@
 #include "Gfx/KGfxRunRows.h"
 #include "Gfx/KGfxSurface.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Karvo
@@ -25,12 +27,79 @@
 // 0 to the same helpers; a wrong value would make them take a weight for pixel data or a run code.
 constexpr uint32_t kWeightBytes = 1;
 
+// Remembers one of the picture's buffers while other code replaces it. Marking the buffer as not
+// owned keeps that code from freeing it, so from then on an owned buffer is always a newer one.
+class BufferBackup
+{
+public:
+    BufferBackup(uint8_t*& buffer, bool& owned)
+        : m_buffer(buffer), m_owned(owned), m_oldBuffer(buffer), m_oldOwned(owned)
+    {
+        m_owned = false;
+    }
+
+    // Frees what replaced the old buffer and puts the old one back.
+    void Restore()
+    {
+        if (m_owned)
+        {
+            delete[] m_buffer;
+        }
+        m_buffer = m_oldBuffer;
+        m_owned = m_oldOwned;
+    }
+
+    // Gives up the old buffer, or only returns its ownership when nothing has replaced it.
+    void Discard()
+    {
+        if (m_buffer == m_oldBuffer)
+        {
+            m_owned = m_oldOwned;
+        }
+        else if (m_oldOwned)
+        {
+            delete[] m_oldBuffer;
+        }
+    }
+
+private:
+    uint8_t*& m_buffer;
+    bool& m_owned;
+    uint8_t* const m_oldBuffer;
+    const bool m_oldOwned;
+};
+
 using AlphaRows = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t);
 using AlphaRowsClipped = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t);
 
 bool Is555(uint32_t id)
 {
     return id == KGfxPixelFormat555 || id == KGfxPixelFormat1555;
+}
+
+// A copy of size bytes in a new[] buffer; null without memory.
+uint8_t* CopyPixels(const uint8_t* pixels, uint32_t size)
+{
+    uint8_t* copy = new (std::nothrow) uint8_t[size];
+    if (copy != nullptr)
+    {
+        std::copy_n(pixels, size, copy);
+    }
+    return copy;
+}
+
+// The alpha rows of ARGB32 pixels in a new[] buffer of size bytes; null without memory.
+uint8_t* MakeAlphaRows(const uint8_t* pixels, const KGfxImageHeader& header, uint32_t& size)
+{
+    // The first pass has no output buffer and only yields the size; the second repeats the same
+    // arguments to fill a buffer of that size.
+    size = KGfxEncodeAlphaRuns(pixels, nullptr, header.width, header.height, header.pitch);
+    uint8_t* rows = new (std::nothrow) uint8_t[size];
+    if (rows != nullptr)
+    {
+        KGfxEncodeAlphaRuns(pixels, rows, header.width, header.height, header.pitch);
+    }
+    return rows;
 }
 
 } // namespace
@@ -47,6 +116,7 @@
     KGfxConvertRunRows565To555(rows, height, kWeightBytes);
 }
 
+// Every return of false leaves the header, the pixels, the palette and their ownership as they were.
 bool KGfxImageAlphaTE::Encode()
 {
     const uint32_t bitsPerPixel = m_pixelFormat->bitsPerPixel;
@@ -54,22 +124,37 @@
     {
         return false;
     }
-    if (!KGfxImage::ConvertTo(KGfxPixelFormatARGB32, 0, nullptr))
+    // The conversion gets a copy, so the original pixels stay intact whatever it does to them.
+    const uint32_t copySize = m_header.pitch * m_header.height;
+    uint8_t* copy = CopyPixels(m_pixels, copySize);
+    if (copy == nullptr)
     {
         return false;
     }
-    // The first pass has no output buffer and only yields the size; the second repeats the same
-    // arguments to fill a buffer of that size. The pitch is read after ConvertTo because the
-    // conversion can change it.
-    const uint32_t size =
-        KGfxEncodeAlphaRuns(m_pixels, nullptr, m_header.width, m_header.height, m_header.pitch);
-    uint8_t* rows = new (std::nothrow) uint8_t[size];
+    const KGfxImageHeader oldHeader = m_header;
+    const KGfxPixelFormat* const oldFormat = m_pixelFormat;
+    BufferBackup oldPixels(m_pixels, m_ownsPixels);
+    BufferBackup oldPalette(m_palette, m_ownsPalette);
+    ReplacePixels(copy, copySize);
+
+    // MakeAlphaRows reads the header after ConvertTo because the conversion can change the pitch.
+    uint32_t size = 0;
+    uint8_t* rows = nullptr;
+    if (KGfxImage::ConvertTo(KGfxPixelFormatARGB32, 0, nullptr))
+    {
+        rows = MakeAlphaRows(m_pixels, m_header, size);
+    }
     if (rows == nullptr)
     {
+        oldPixels.Restore();
+        oldPalette.Restore();
+        m_header = oldHeader;
+        m_pixelFormat = oldFormat;
         return false;
     }
-    KGfxEncodeAlphaRuns(m_pixels, rows, m_header.width, m_header.height, m_header.pitch);
     ReplacePixels(rows, size);
+    oldPixels.Discard();
+    oldPalette.Discard();
     // Assigning the flags, not or-ing them, also clears FlagPlain. That sends later calls down the
     // run-row branches and makes a second Encode return false.
     m_header.flags = KGfxImageHeader::FlagRunEncoded;
